The enemy look tests judge an enemy by a single sprite, and they let a frame pass with no effect before the next status effect starts. A look that gave every body part the same colour back, or that left particles, tint or pose behind when one effect directly replaced another, would still pass. Please check effect tints, the single-hit flash and deaths on an enemy with two differently coloured parts. Please also cover each status effect giving way to each different one without a frame between them. The existing checks must stay as strict as they are.

The fixture's Build gives the enemy one child called "Part", with one SpriteRenderer coloured kGrey. The only other sprite it keeps hold of is bubble, which belongs to the poison effect and is there to show that effect sprites are left alone. So the checks on tinting, on colours coming back and on fading after death all read the same renderer.

That leaves a real hole. The look has to remember a colour for each sprite it tints, and the check says "the sprite's own colour comes back". With one sprite, remembering one colour for the whole enemy is indistinguishable from remembering one colour per sprite. Enemies posed by a skeleton are probably drawn from several sprites, so per-sprite memory is the behaviour worth pinning down.

A worked example shows it. Suppose a faulty look stores the first sprite's colour and writes it to every part when an effect ends. Today sprite goes back to (0.5, 0.5, 0.5, 1), which equals kGrey, and the test passes. With a second part of colour (0.25, 0.5, 1, 1), the same fault leaves that part at (0.5, 0.5, 0.5, 1), and the comparison with its own colour fails on red and blue.

The tint itself benefits in the same way. Take a tint whose red is 0.4: the grey part should show red 0.2 and the second part red 0.1. A look that tints only the first renderer it finds leaves the second part at red 0.25, and nothing in the present checks would notice. With both parts compared against Times, it fails at once.

I choose the second colour with some care. The comparisons on Color are exact, so a colour such as 0.3 could make a check depend on the order in which the look multiplies its factors. The components 0.25, 0.5 and 1 are powers of two, so scaling by them adds no rounding in the ordinary range of colours. I keep alpha at 1, because what a translucent part should do during the death fade is a separate question that the present checks do not settle.

The second hole concerns the sequence of effects. The effect test runs its four cases on one enemy, but it calls c.end, runs Frames(1) and checks that nothing is shown before the next case begins. The look therefore gets a frame in which the enemy is free of effects, and that frame may be where it cleans up. A look that hides particles or clears track 1 only when it sees no effect at all would pass every case.

In play that free frame need not exist. The comment on ENEMYEFFECT says that an enemy holds one effect at a time and that each starter must settle the running one before setting its own. A burn landing on a frozen enemy can thus end the freeze and start the burn between two frames, and the look sees FREEZE in one frame and BURNING in the next. The new test reproduces exactly this: it ends the first effect and starts the next with no Frames call between them.

I considered calling only the second starter and letting Enemy settle the first effect. That would mix two subjects: whether each starter accepts an enemy that already has another effect is the enemy's own rule, and a failure would not say which class is wrong. Ending the first effect explicitly puts the enemy in a known state, so the test asks only what the look makes of the change.

For the pair of freeze then burn, a look that fails to hide the old particles makes Shown return "FreezeFXBurnFX", because it joins the names of the active objects. The new check wants "BurnFX" alone. The pose check wants "Burn" on track 1, and both parts must show their own colours times burnTint, not times a product of both tints. Under the present sequence, the freeze would already have been cleared in its own frame and the same look would go unnoticed.

Four effects give twelve ordered pairs of different effects, and I cover all of them, because freeze then burn and burn then freeze can fail separately. I skip an effect followed by itself: after such a restart the look may see the same effect in two successive frames, and there is nothing of another effect to clear. After the second effect ends, I check that the parts have their own colours again, which catches a look that takes the first tint as the colour to restore.

Each pair gets a new enemy. The effects run on timers, and I have not confirmed here whether ending an effect also cancels its timer, so a long chain on one enemy could be disturbed by an earlier effect. A fresh Build with only a few frames per pair avoids that, and switching the old enemy off afterwards follows what the death test already does. The original loop keeps its single shared enemy, since its comment gives a reason for that.

Both tests need the same description of an effect: how it starts, how it ends, its tint, its pose and its particle name. Copying the table would let the two copies drift apart, so I move it out of the first test to the namespace, next to the fixture. The entries keep their arguments, and tint remains a pointer to member because the look exists only after Build. The parts are made by a small helper in the fixture, which still sets the colour before the look is added.

The hit and death tests need less. After one hit, both parts must show hitTint over their own colours and then return to them. For a death, the second part must follow the same alpha as the first after one frame and after the fade. Its red must be 0.25 times the tint's red, where the first part gives 0.5 times it. With two parts, a frozen death that hides only one sprite no longer passes, because both alphas are expected to be 0 after the first frame.

The existing comparisons on sprite and bubble keep their exactness and their tolerances; the new ones stand beside them. The fixture comments that speak of one part have to change with the second one. Should one of the new checks fail, the trace gives the effect, the pair of effects or the kind of death, so the cause can be found without stepping through the loops.

@@ -12,6 +12,10 @@
 // Neither black nor white, so a tint shows as a product and a sprite wrongly reset to white is
 // told apart from one that got its own colour back.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The colour of a second part. It differs from grey in red and blue, so a part that was given the
+// other part's colour is told apart. Powers of two keep the products exact.
+constexpr Color kMoss{0.25f, 0.5f, 1, 1};
 
 // Every pose the look plays, on one arm.
 const char* kPoses = R"({
@@ -29,12 +33,41 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// One status effect: how it starts and ends on an enemy, and what the look shows meanwhile.
+struct EffectCase {
+    const char* fx;
+    void (*start)(Enemy*);
+    void (*end)(Enemy*);
+    // A pointer to member, because the look to read it from exists only once Build has run.
+    Color EnemyLook::*tint;
+    const char* pose;
+};
+const EffectCase kEffects[] = {
+    {"PoisonFX", [](Enemy* e) { e->Poison(1, 30, nullptr); }, [](Enemy* e) { e->PoisonEnd(); },
+     &EnemyLook::poisonTint, "Poison"},
+    {"FreezeFX", [](Enemy* e) { e->Freeze(30, nullptr); }, [](Enemy* e) { e->UnFreeze(); },
+     &EnemyLook::freezeTint, "Freeze"},
+    {"BurnFX", [](Enemy* e) { e->Burning(0, nullptr); }, [](Enemy* e) { e->BurnOut(); },
+     &EnemyLook::burnTint, "Burn"},
+    {"ShockFX", [](Enemy* e) { e->Shoking(0, nullptr); }, [](Enemy* e) { e->UnShock(); },
+     &EnemyLook::shockTint, "Shock"},
+};
+
 class EnemyLookTest : public test::EnemyTest {
   protected:
-    // An enemy with one grey part, a skeleton with the poses and the four particle objects.
+    // A sprite of the given colour on its own object under `body`.
+    static SpriteRenderer* AddPart(GameObject* body, const std::string& name, Color color) {
+        GameObject* part = GameObject::Create(name);
+        part->transform().SetParent(&body->transform());
+        auto* r = part->AddComponent<SpriteRenderer>();
+        r->color = color;
+        return r;
+    }
+    // An enemy with two parts of different colours, a skeleton with the poses and the four
+    // particle objects.
     void Build(const std::string& name = "[Enemy] E1(Clone)") {
         // MakeEnemy already runs the enemy's first frame. The look is added afterwards and has its
-        // own first frame at the end of Build, when its fields, the part and the particle objects
+        // own first frame at the end of Build, when its fields, the parts and the particle objects
         // are in place.
         enemy = MakeEnemy(name);
         GameObject* go = enemy->gameObject();
@@ -43,12 +76,10 @@
         skel = go->AddComponent<SkeletonAnimation>();
         skel->skeletonDataAsset = test::SkeletonFrom(kPoses);
         skel->SetAnimation(0, "Walk", true);
-        GameObject* part = GameObject::Create("Part");
-        part->transform().SetParent(&go->transform());
-        sprite = part->AddComponent<SpriteRenderer>();
-        // Set before the look's first frame, because this is the colour the look has to give back
-        // when a tint ends.
-        sprite->color = kGrey;
+        // Coloured before the look's first frame, because these are the colours the look has to
+        // give back when a tint ends.
+        sprite = AddPart(go, "Part", kGrey);
+        helmet = AddPart(go, "Helmet", kMoss);
         look = go->AddComponent<EnemyLook>();
         look->enemy = enemy;
         look->skeletonAnimation = skel;
@@ -84,46 +115,65 @@
 
     SmartEnemyGrounded* enemy = nullptr;
     SkeletonAnimation* skel = nullptr;
-    SpriteRenderer* sprite = nullptr;
+    SpriteRenderer* sprite = nullptr;  // the grey part
+    SpriteRenderer* helmet = nullptr;  // the moss part
     SpriteRenderer* bubble = nullptr;  // a sprite of the poison effect
     EnemyLook* look = nullptr;
 };
 
 TEST_F(EnemyLookTest, EachEffectShowsItsTintParticlesAndPoseWhileItLasts) {
     Build();
-    struct Case {
-        const char* fx;
-        void (*start)(Enemy*);
-        void (*end)(Enemy*);
-        // A pointer to member, because the look to read it from exists only once Build has run.
-        Color EnemyLook::*tint;
-        const char* pose;
-    };
-    const Case cases[] = {
-        {"PoisonFX", [](Enemy* e) { e->Poison(1, 30, nullptr); }, [](Enemy* e) { e->PoisonEnd(); },
-         &EnemyLook::poisonTint, "Poison"},
-        {"FreezeFX", [](Enemy* e) { e->Freeze(30, nullptr); }, [](Enemy* e) { e->UnFreeze(); },
-         &EnemyLook::freezeTint, "Freeze"},
-        {"BurnFX", [](Enemy* e) { e->Burning(0, nullptr); }, [](Enemy* e) { e->BurnOut(); },
-         &EnemyLook::burnTint, "Burn"},
-        {"ShockFX", [](Enemy* e) { e->Shoking(0, nullptr); }, [](Enemy* e) { e->UnShock(); },
-         &EnemyLook::shockTint, "Shock"},
-    };
     // The cases share one enemy, so whatever an effect leaves behind also breaks the case after
     // it.
-    for (const Case& c : cases) {
+    for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.fx);
         c.start(enemy);
         Frames(2);
         EXPECT_EQ(sprite->color, Times(kGrey, look->*c.tint));
+        EXPECT_EQ(helmet->color, Times(kMoss, look->*c.tint));
         EXPECT_EQ(Shown(), c.fx);
         EXPECT_EQ(Pose(), c.pose);
         EXPECT_EQ(bubble->color, kGrey) << "the effect's own sprites keep their colours";
         c.end(enemy);
         Frames(1);
         EXPECT_EQ(sprite->color, kGrey) << "the sprite's own colour comes back";
+        EXPECT_EQ(helmet->color, kMoss) << "and not the colour of another part";
         EXPECT_EQ(Shown(), "");
         EXPECT_EQ(Pose(), "");
+    }
+}
+
+// An effect can take over from a running one between two frames. The look then goes straight from
+// one to the other and never sees the enemy free of both.
+TEST_F(EnemyLookTest, AnEffectThatTakesOverLeavesNothingOfTheOneBefore) {
+    for (const EffectCase& first : kEffects) {
+        for (const EffectCase& next : kEffects) {
+            if (&first == &next) continue;
+            SCOPED_TRACE(std::string(first.fx) + " then " + next.fx);
+            // A new enemy for each pair, so no timer of an earlier pair can end an effect here.
+            Build();
+            first.start(enemy);
+            Frames(2);
+            EXPECT_EQ(Shown(), first.fx);
+            EXPECT_EQ(Pose(), first.pose);
+            first.end(enemy);
+            // No frame runs in between, so the look cannot clean up on an enemy without effects.
+            next.start(enemy);
+            Frames(2);
+            EXPECT_EQ(sprite->color, Times(kGrey, look->*next.tint)) << "the new tint alone";
+            EXPECT_EQ(helmet->color, Times(kMoss, look->*next.tint)) << "the new tint alone";
+            EXPECT_EQ(bubble->color, kGrey);
+            EXPECT_EQ(Shown(), next.fx);
+            EXPECT_EQ(Pose(), next.pose);
+            next.end(enemy);
+            Frames(1);
+            // A look that took the first tint for the parts' own colours would show it here.
+            EXPECT_EQ(sprite->color, kGrey);
+            EXPECT_EQ(helmet->color, kMoss);
+            EXPECT_EQ(Shown(), "");
+            EXPECT_EQ(Pose(), "");
+            enemy->gameObject()->SetActive(false);
+        }
     }
 }
 
@@ -150,10 +200,12 @@
     enemy->TakeDamage(10, {}, {}, nullptr, BODYPART::BODY, nullptr);
     Frames(1);
     EXPECT_EQ(sprite->color, Times(kGrey, look->hitTint));
+    EXPECT_EQ(helmet->color, Times(kMoss, look->hitTint));
     // The flash has to be over within this time, or the next check would see the old flash and not
     // a new one.
     Seconds(0.3);
     EXPECT_EQ(sprite->color, kGrey);
+    EXPECT_EQ(helmet->color, kMoss);
     enemy->CheckDamagePerFrame(0.5f);  // nothing removed: no flash
     Frames(1);
     EXPECT_EQ(sprite->color, kGrey);
@@ -207,10 +259,12 @@
         Frames(1);
         EXPECT_EQ(Shown(), "") << "no particles on a dead enemy";
         EXPECT_FLOAT_EQ(sprite->color.a, c.alphaAtOnce);
+        EXPECT_FLOAT_EQ(helmet->color.a, c.alphaAtOnce);
         const Color tint = c.tint ? look->*c.tint : Color::white();
         // Alpha is checked on its own, so only red is compared here. A case without a tint
-        // multiplies by white and expects the plain grey.
+        // multiplies by white and expects each part's plain colour.
         EXPECT_FLOAT_EQ(sprite->color.r, kGrey.r * tint.r);
+        EXPECT_FLOAT_EQ(helmet->color.r, kMoss.r * tint.r);
         // Stops at 80% of the delay, where the alpha must still be untouched.
         Seconds(look->fadeDelay * 0.8);
         EXPECT_FLOAT_EQ(sprite->color.a, c.alphaAtOnce) << "the death plays before the fade";
@@ -218,6 +272,7 @@
         // delays of up to 1.5 s.
         Seconds(look->fadeTime + 0.3);
         EXPECT_NEAR(sprite->color.a, c.alphaLater, 1e-4f) << "gone within a second";
+        EXPECT_NEAR(helmet->color.a, c.alphaLater, 1e-4f) << "both parts go together";
         enemy->gameObject()->SetActive(false);
     }
 }
